Tidy how the journal's own text is written in this file. The layout of a journal line is spelled out once in Note and again in ReadJournal, where it appears as bare positions and a long comparison of kind letters. The journal's file name is likewise pieced together separately for creating a journal and for listing them. Someone who adds a temporary file kind can easily miss the reading side, and its entries would then be skipped silently. Describe the line and the name in one place each. Journal contents, file names and accepted entries must stay exactly as they are.

The journal has two pieces of text of its own: the name of the file and the layout of a line in it. Both are currently spelled out where they are used. Note builds a line from the kind's letter, a space, the percent-encoded path and a newline. ReadJournal takes the same line apart with its own literals, so the two functions agree only because somebody kept them in step by hand.

On the reading side the layout is hard to recognise. The test `line.size() < 3 || line.at(1) != ' '` and the later `line.mid(2)` describe one structure through three unrelated numbers. A reader has to go back to Note to learn that 1 is the separator's position, that 2 is where the path begins, and that 3 is the shortest line that holds any path at all.

The kind check is the part most likely to go wrong later. It is a chain of four `!=` comparisons, and a new `TTempKind` value would compile without being added to it. Note would write the new letter and ReadJournal would pass over that line without a word, so a sweep would drop the journal and leave the file behind. Nothing is broken with today's four kinds, but the code does not help whoever adds a fifth.

The file name has a milder form of the same problem. The constructor joins `kPrefix`, six X's and `kSuffix`, while `EndedJournals` joins the same prefix and suffix around an asterisk. If one of these expressions changed without the other, new journals would be created under names that no later listing finds.

I want one function that writes a line and one that reads it, side by side in the anonymous namespace, under a comment that states the layout. `FormatLine` and `ParseLine` both work on `TTempEntry`, which already pairs a kind with a path, so no new type is needed. The separator and the two positions become named constants, with `kPathAt` derived from `kSeparatorAt`. The size test becomes `line.size() <= kPathAt`, which for whole numbers is the same condition as being smaller than 3.

`ParseLine` returns a `std::optional<TTempEntry>`, because a line that is not an entry is an ordinary case: the text after the final newline is empty, and a full disk can cut a line short. A bool with an output parameter would also work, but the optional keeps the loop in ReadJournal to a single condition. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the letters I prefer a `switch` over `TTempKind` in `IsKnownKind`, with no `default` label. Compilers that warn about unhandled enumerators can then point at this function when a kind is added. Casting an arbitrary character first is safe, because the enum has `char` as its fixed underlying type and any `char` value is therefore a valid value of it. An unknown letter matches no case and reaches `return false`. A string of accepted letters would be shorter, but it would give no such warning.

The absolute path check stays in ReadJournal. It is not a matter of how a line is written: `D tmp` is a well-formed line, and it is refused because a sweep must not resolve a relative path against its own working directory. With the check left in the loop, its comment stays beside it, and `ParseLine` answers only whether the text is an entry.

A concrete value shows that the output does not move. For kind `Wav` and the path `/tmp/a b.wav`, Note currently writes `W %2Ftmp%2Fa%20b.wav` followed by a newline. `FormatLine` joins the same letter, a separator constant that holds a space, the same encoding and the same newline, so the bytes are identical. ReadJournal turns that line back into `Wav` and `/tmp/a b.wav` both before and after. This matters because journals left by an earlier run have to remain readable.

The refused lines come out the same too. `W ` has size 2, so it meets `2 < 3` today and meets `2 <= 2` afterwards; either way it is skipped. `X %2Ftmp%2Fa` has a space in the right position but a letter that no kind uses, so the comparison chain rejects it now and the `switch` rejects it later. An empty line is stopped by the size test before any position in it is read, and that order of checks has to be kept.

For the name, `JournalName` takes the text that goes between the prefix and the suffix. The constructor passes `kUniquePart`, the six X's that `mkostemps` fills in, and the listing passes `kAnyPart`, the asterisk. The suffix length handed to `mkostemps` still comes from `kSuffix`, so it keeps matching the end of the name. The folder, the open flags and the entry filters are not involved. Note keeps its signature, which the code that creates WAVs, partial MP3s and settings copies calls directly, and it still makes a single `WriteAll` call per note.

Since behaviour is meant to stay put, tests should pin the text itself. One useful case notes a path of each of the four kinds, with a space and a newline in a name, and expects ReadJournal to return the same kinds and paths in order. Another feeds it a hand-written journal with an empty line, `W `, an unknown letter and a relative path beside one good line, and expects only the good entry. A comparison of the raw bytes for one noted path would guard the stored layout against a mistake made symmetrically in both functions.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +23,52 @@
 
 namespace {
 
-// Prefix and suffix form the pattern EndedJournals lists; mkostemps fills the six X's placed
-// between them.
+// Every journal's name starts and ends with these.
 const QString kPrefix = QStringLiteral(".quillmere-run-");
 const QString kSuffix = QStringLiteral(".journal");
+// What goes between them: the six X's mkostemps fills for a new journal, or the wildcard that
+// EndedJournals lists by.
+const QString kUniquePart = QStringLiteral("XXXXXX");
+const QString kAnyPart = QStringLiteral("*");
+
+QString JournalName(const QString& middle)
+{
+    return kPrefix + middle + kSuffix;
+}
+
+// A journal line is the letter of a TTempKind, the separator and the path, ended by a newline.
+// The path is in percent-encoded bytes: a name may hold a newline or bytes that are not UTF-8.
+constexpr char kSeparator = ' ';
+constexpr int kSeparatorAt = 1;
+constexpr int kPathAt = kSeparatorAt + 1;
+
+QByteArray FormatLine(const TTempEntry& entry)
+{
+    return QByteArray(1, char(entry.Kind)) + kSeparator + QFile::encodeName(entry.Path).toPercentEncoding() + '\n';
+}
+
+// No default label, so that the compiler can point here when a kind is added.
+bool IsKnownKind(TTempKind kind)
+{
+    switch (kind) {
+    case TTempKind::Wav:
+    case TTempKind::PartialMp3:
+    case TTempKind::SettingsCopy:
+    case TTempKind::PrivateFolder:
+        return true;
+    }
+    return false;
+}
+
+// Reads a line without its newline; nothing when it is not one that FormatLine writes.
+std::optional<TTempEntry> ParseLine(const QByteArray& line)
+{
+    // The empty text after the last newline, or a line cut by a full disk.
+    if (line.size() <= kPathAt || line.at(kSeparatorAt) != kSeparator) return std::nullopt;
+    const TTempKind kind = TTempKind(line.at(0));
+    if (!IsKnownKind(kind)) return std::nullopt;
+    return TTempEntry{kind, QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(kPathAt)))};
+}
 
 // The journal Note writes to; read from whatever thread creates a file.
 std::atomic<int> currentFd{-1};
@@ -35,7 +78,7 @@
 TTempFileJournal::TTempFileJournal(const QString& folder)
 {
     if (folder.isEmpty() || !QDir().mkpath(folder)) return;
-    QByteArray name = QFile::encodeName(QDir(folder).filePath(kPrefix + QStringLiteral("XXXXXX") + kSuffix));
+    QByteArray name = QFile::encodeName(QDir(folder).filePath(JournalName(kUniquePart)));
     // The suffix length tells mkostemps where the X's end, so ".journal" (8 characters) stays
     // after the random part.
     const int fd = ::mkostemps(&name[0], int(kSuffix.size()), O_CLOEXEC | O_APPEND);
@@ -68,9 +111,7 @@
 {
     const int fd = currentFd.load();
     if (fd < 0) return;
-    // Percent-encoded bytes: a name may hold a newline or bytes that are not UTF-8.
-    const QByteArray line = QByteArray(1, char(kind)) + ' ' + QFile::encodeName(path).toPercentEncoding() + '\n';
-    WriteAll(fd, line);   // O_APPEND: each note lands whole at the end
+    WriteAll(fd, FormatLine({kind, path}));   // O_APPEND: each note lands whole at the end
 }
 
 QList<TTempEntry> TTempFileJournal::ReadJournal(const QString& journalPath)
@@ -80,15 +121,10 @@
     if (!file.open(QIODevice::ReadOnly)) return entries;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
-        if (line.size() < 3 || line.at(1) != ' ') continue;   // the last line, or one cut by a full disk
-        const char kind = line.at(0);
-        if (kind != char(TTempKind::Wav) && kind != char(TTempKind::PartialMp3) &&
-            kind != char(TTempKind::SettingsCopy) && kind != char(TTempKind::PrivateFolder))
-            continue;
-        const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(2)));
+        const std::optional<TTempEntry> entry = ParseLine(line);
         // Entries with relative paths are skipped, so a sweep never resolves one against its own
         // working directory.
-        if (QDir::isAbsolutePath(path)) entries.append({TTempKind(kind), path});
+        if (entry && QDir::isAbsolutePath(entry->Path)) entries.append(*entry);
     }
     return entries;
 }
@@ -96,7 +132,7 @@
 QStringList TTempFileJournal::EndedJournals(const QString& folder)
 {
     QStringList ended;
-    const QStringList names = QDir(folder).entryList({kPrefix + QLatin1Char('*') + kSuffix},
+    const QStringList names = QDir(folder).entryList({JournalName(kAnyPart)},
                                                      QDir::AllEntries | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QString path = QDir(folder).filePath(name);
